The table of folder recognition cases has gaps. A teacher folder that is simply renamed is not tried, since the one rename on its own also brings in a group portrait. Two renamed folders sharing that portrait are not tried, nor is a teacher whom the service moves to another school of the same city. A folder that the studio moved to another school is not followed until it is back. The copied folder, once settled, gets a single synchronisation with no check that the studio's files stay. Please cover these, because a wrong guess mixes up teachers' pictures.

The rule this test guards has two halves: a folder without a record is a teacher's only by that teacher's own pictures, and only when it is the one such folder. The table tries the rule on six changes, each followed by a plain synchronisation, «Поверх» or a lost catalog.json. I want the table to cover the simpler neighbours of those changes and to follow the two undecided situations to their end.

The first gap is the ordinary rename. Case::Group renames teacher1, but start is called for it with both group flags set, so each of the two folders holds its own photo and the shared portrait. If that case fails, the failure does not say whether recognition by the teacher's own photo is broken or whether the shared portrait misled it. A rename with one photo in the folder separates the two questions.

The second gap is the opposite extreme. In Case::Group the folder of fio2 keeps its name, so its record still finds it, and one folder is left to recognise. When both folders are renamed, both hold the shared portrait and neither bears its teacher's name. Then orig1 and orig2 alone can tell them apart. That tests the words "own pictures" harder than any present case does.

The third gap is on the service's side. Case::MovedCity moves the teacher to «Школа №3», which lies in «Другой город», so the folder has to cross both a city and a school. A move to «Школа №2» changes the school folder and leaves the city as it is. It is probably the commoner move in practice, and it deserves a row of its own.

The last gap concerns what happens after the rounds. For Case::CopiedRenamed the studio takes orig1.jpg out of the copy, and one synchronisation must then settle both folders. That step calls sync directly and compares the service and the records, but it does not compare the studio's files, and it does not ask whether a second run leaves the result alone. The shared checked_sync already does the same comparisons and adds the files, so the ending can use it without losing a check.

Case::MovedSchool with a plain synchronisation has no ending at all. There the record stays at u1 with its folder absent, and nothing goes up from the folder until it is back in its school. Nobody puts it back, so the second half of that promise is never tested. I add an ending in which the studio renames the folder back to teacher1. The record should then have its folder again, and the new picture should reach the service.

That ending applies to AfterChange::Sync and not to the other two steps. After «Поверх» or a lost catalog.json the folder follows the service, so by then it already stands in its own school and there is nothing to rename back. The condition therefore names both the case and the step.

Take Case::MovedSchool followed by a plain synchronisation as an example. At present the final expectation is that records_expected[u1] is fio1 with false, and that the service holds just the MD5 of orig1 for that teacher. With the new ending, the table goes on to expect fio1 with true at u1 and the MD5s of orig1 and fresh on the service, and it expects this after each of two further synchronisations.

Now take Case::CopiedRenamed. Before the studio settles it, orig1 lies in two folders; after the removal it lies in one. The files map taken before the rounds would therefore be wrong for the ending, because it counts the removed copy. I read studio_files again after the studio's own step and before the synchronisation, so the comparison covers what the program does and not what the studio did.

I considered writing separate tests for the new rows, but the existing loop already gives each change its three follow-ups and its two checked rounds, and a separate test would have to repeat that frame. The renames share one branch of the switch, and so do the two service moves. A shared branch also shows that the expectations differ in the folder or the school and in little else. The portrait's expectations move up beside the initial state, because they follow from how the case starts and not from which folder is renamed.

The expected MD5 lists have to be sorted, since held returns them sorted. At present the lists with two pictures are filled first and then sorted in place with a begin and end pair that repeats the whole map key. With another such list to add, I prefer a small helper that takes the pictures and returns their sorted MD5s. It does the same hashing and sorting, so the expected values do not change.

The order of the table matters a little, because seed starts at 400 and grows by 10 for every combination. With six cases and three follow-ups, the present combinations use 410 up to 580. I put the new cases after the present ones, so those keep their pictures and the plain rename begins at 590. Each combination uses four consecutive seeds at most, so the steps of 10 do not overlap.

For the new cases I leave tell empty, so no message text is demanded of the program there. Which words it logs for a plain rename or for a move within the city is something I would have to check first, and the point of these rows is where the records and the pictures end up. The message checks of the present cases stay as they are.

What the test should pin down for the new rows is therefore state: each record points at the folder the case names, the service lists each teacher once with the right pictures, no service id has two records, and the studio's files are all still there. The expectations follow from the rule and from the neighbouring cases, but the table still has to be run against the program to confirm them. The comment at the top lists the changes one by one, so it has to name the wider set and the settling step as well.

@@ -1,11 +1,12 @@
 // A teacher folder without a record is taken for a teacher's only by that teacher's own pictures
 // in it, and only when it is the one such folder: the studio moves a folder to another school,
 // copies one as the start of a new teacher and renames the original, puts a group picture into a
-// new folder that a new teacher of the service also holds, renames one of two folders holding a
-// group portrait; the service moves a teacher to another city. Then nothing, «Поверх» or
-// a lost catalog.json, and two synchronisations: each record points where the case says, the
-// service holds each teacher once with the pictures the case says, and every file of the studio
-// stays.
+// new folder that a new teacher of the service also holds, renames a folder, or one or both of
+// two folders holding a group portrait; the service moves a teacher to another school or city.
+// Then nothing, «Поверх» or a lost catalog.json, and two synchronisations: each record points
+// where the case says, the service holds each teacher once with the pictures the case says, and
+// every file of the studio stays. Where the program left a folder undecided, the studio settles
+// it, and two more synchronisations are held to the same.
 #include "recognised_fixture.h"
 
 namespace kev::ops::catalog::test {
@@ -19,7 +20,10 @@
     SharedSameSchool,
     SharedOtherSchool,
     Group,
-    MovedCity
+    MovedCity,
+    Renamed,
+    GroupBothRenamed,
+    MovedOnService
 };
 
 const char* case_name(Case c) {
@@ -36,13 +40,28 @@
             return "a group portrait in two folders, one renamed";
         case Case::MovedCity:
             return "the service moved a teacher to another city";
+        case Case::Renamed:
+            return "the studio renamed a teacher folder in its school";
+        case Case::GroupBothRenamed:
+            return "a group portrait in two folders, both renamed";
+        case Case::MovedOnService:
+            return "the service moved a teacher to another school of the city";
     }
     return "";
 }
 
+// The MD5s of the pictures, sorted as the service's are read back.
+std::vector<std::string> sorted_md5s(std::vector<std::string> pictures) {
+    for (std::string& p : pictures)
+        p = digest::md5_hex(p);
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
 TEST_F(RecognisedFolders, AFolderIsATeachersOnlyByItsOwnPicturesInOneFolder) {
-    const Case cases[] = {Case::MovedSchool,       Case::CopiedRenamed, Case::SharedSameSchool,
-                          Case::SharedOtherSchool, Case::Group,         Case::MovedCity};
+    const Case cases[] = {Case::MovedSchool,       Case::CopiedRenamed,    Case::SharedSameSchool,
+                          Case::SharedOtherSchool, Case::Group,            Case::MovedCity,
+                          Case::Renamed,           Case::GroupBothRenamed, Case::MovedOnService};
     std::uint32_t seed = 400;
     for (const Case c : cases) {
         for (const AfterChange then :
@@ -51,7 +70,8 @@
             standin::CatalogServiceStandin service(catalog, service_push);
             seed += 10;
             const bool shared = c == Case::SharedSameSchool || c == Case::SharedOtherSchool;
-            start(seed, shared || c == Case::Group, c == Case::Group);
+            const bool group_in_both = c == Case::Group || c == Case::GroupBothRenamed;
+            start(seed, shared || group_in_both, group_in_both);
 
             const std::string u1 = "Город/Школа №1/" + fio1;
             const std::string u2 = "Город/Школа №1/" + fio2;
@@ -64,6 +84,10 @@
                 {u2, {fio2, true}},
                 {"Город/Школа №2/Второй Учитель", {"Второй Учитель", true}},
                 {"Другой город/Школа №3/Третий Учитель", {"Третий Учитель", true}}};
+            if (group_in_both) {
+                expected[{"Школа №1", fio1}] = sorted_md5s({orig1, group});
+                expected[{"Школа №1", fio2}] = sorted_md5s({orig2, group});
+            }
             // What the studio is told, by the run after the change.
             std::string tell;
             switch (c) {
@@ -80,9 +104,7 @@
                     } else {
                         tell = "узнана по снимкам — перенесена в школу «Школа №1», как на сервере";
                         // With its records gone, the folder follows the service.
-                        expected[{"Школа №1", fio1}] = {md5(orig1), md5(fresh)};
-                        std::sort(expected[{"Школа №1", fio1}].begin(),
-                                  expected[{"Школа №1", fio1}].end());
+                        expected[{"Школа №1", fio1}] = sorted_md5s({orig1, fresh});
                     }
                     break;
                 case Case::CopiedRenamed: {
@@ -108,9 +130,7 @@
                             40, sidorova,
                             json::array({standin::cat_photo(520, md5(group), 48, 64)})));
                     });
-                    expected[{"Школа №1", fio1}] = {md5(orig1), md5(group)};
-                    std::sort(expected[{"Школа №1", fio1}].begin(),
-                              expected[{"Школа №1", fio1}].end());
+                    expected[{"Школа №1", fio1}] = sorted_md5s({orig1, group});
                     expected[{"Школа №1", sidorova}] = {md5(group)};
                     const std::string holder =
                         c == Case::SharedSameSchool ? "Школа №1" : "Школа №2";
@@ -121,26 +141,37 @@
                     // for hers, and nothing is undecided.
                     break;
                 }
-                case Case::Group: {
-                    // Sorts after the other teacher's folder, which holds the group portrait too.
+                case Case::Renamed:
+                case Case::Group:
+                case Case::GroupBothRenamed: {
+                    // Sorts after the other teacher's folder, which in the group cases holds the
+                    // group portrait too.
                     const std::string renamed = "Яковлева (Учитель1)";
                     fs::rename(teacher1, school_dir / renamed);
-                    expected[{"Школа №1", fio1}] = {md5(orig1), md5(group)};
-                    expected[{"Школа №1", fio2}] = {md5(orig2), md5(group)};
-                    for (const std::string& t : {fio1, fio2})
-                        std::sort(expected[{"Школа №1", t}].begin(),
-                                  expected[{"Школа №1", t}].end());
                     records_expected.erase(u1);
                     records_expected["Город/Школа №1/" + renamed] = {fio1, true};
+                    if (c == Case::GroupBothRenamed) {
+                        // Neither folder has its teacher's name, and both hold the portrait: only
+                        // the photo of its own tells whose each is.
+                        const std::string renamed2 = "Юрьева (Учитель2)";
+                        fs::rename(teacher2, school_dir / renamed2);
+                        records_expected.erase(u2);
+                        records_expected["Город/Школа №1/" + renamed2] = {fio2, true};
+                    }
                     break;
                 }
                 case Case::MovedCity:
-                    ASSERT_TRUE(service.move_teacher(fio1, "Школа №3"));
+                case Case::MovedOnService: {
+                    const bool same_city = c == Case::MovedOnService;
+                    const std::string to = same_city ? "Школа №2" : "Школа №3";
+                    const std::string to_city = same_city ? "Город" : "Другой город";
+                    ASSERT_TRUE(service.move_teacher(fio1, to));
                     expected.erase({"Школа №1", fio1});
-                    expected[{"Школа №3", fio1}] = {md5(orig1)};
+                    expected[{to, fio1}] = {md5(orig1)};
                     records_expected.erase(u1);
-                    records_expected["Другой город/Школа №3/" + fio1] = {fio1, true};
-                    break;
+                    records_expected[to_city + "/" + to + "/" + fio1] = {fio1, true};
+                    break;
+                }
             }
             const auto files = studio_files();
 
@@ -161,15 +192,26 @@
                 // The studio takes the copied photo out of the new teacher's folder: the one
                 // folder left with it is the teacher's, and the other becomes a new teacher.
                 fs::remove(school_dir / novikova / "orig1.jpg");
-                auto r = sync();
-                ASSERT_TRUE(r) << r.error() << ::testing::PrintToString(sent.logs());
                 expected[{"Школа №1", novikova}] = {md5(fresh)};
                 records_expected.erase(u1);
                 records_expected[u1 + " (Петрова)"] = {fio1, true};
                 records_expected["Город/Школа №1/" + novikova] = {novikova, true};
-                EXPECT_EQ(held(), expected) << ::testing::PrintToString(sent.logs());
-                EXPECT_EQ(records(), records_expected) << ::testing::PrintToString(sent.logs());
-                no_twin_records();
+            }
+            const bool left_away = c == Case::MovedSchool && then == AfterChange::Sync;
+            if (left_away) {
+                // The studio moves the folder back to the teacher's school: its record finds it
+                // again, and the new picture goes up.
+                fs::rename(second_school / fio1, teacher1);
+                expected[{"Школа №1", fio1}] = sorted_md5s({orig1, fresh});
+                records_expected[u1].second = true;
+            }
+            if (c == Case::CopiedRenamed || left_away) {
+                // Counted anew: the studio itself may have taken a file out.
+                const auto settled_files = studio_files();
+                for (int round = 0; round < 2; ++round) {
+                    SCOPED_TRACE(fmt::format("sync {} after the studio settled it", round + 1));
+                    ASSERT_TRUE(checked_sync(expected, records_expected, settled_files));
+                }
             }
         }
     }
